The four lookups (vehicle, driver, helper and carrier) each describe themselves with an unlabelled list of nineteen values, including runs such as `true, false, false`. A reader has to count positions against the struct to learn what a lookup does. Two neighbouring flags or texts put in the wrong order still compile and quietly change what is logged or stored.

Rewrite the four lookup descriptions so that each value says what it is, and so that the flags show where one lookup departs from the others. Requests, messages, colours, log rows and stored codes must stay as they are today.

The lookup descriptor is a plain struct with nineteen members, and each of the four lookups fills it with a positional braced list. The struct itself is well commented, but those comments sit far from the places where the values are chosen. At the call there is only a sequence of texts, colours and booleans, and its meaning depends entirely on the order of the declaration.

The booleans are the worst part. After `corNaoEncontrado` come `mensagem`, `registraSempre` and `codigoNoTopo`, all of type `bool`, and a fourth flag, `statusDaUltimaResposta`, follows two string members later. `BuscarMotorista` writes this as `true, false, false`, then the failure prefix, an empty text and another `false`. Nothing in that line tells me which flag decides about the log row and which one about the code that is stored.

The compiler gives no help with a mistake here. If somebody swaps `mensagem` and `registraSempre` in a list, both are still `bool` and the code builds. The same holds for `identificador` and `chaveLog`, which are both `QString`, and for `encontrado` and `naoEncontrado`, which are both `const char*`. The result would be a wrong log row or a wrong line in the pane, noticed only by someone who reads those outputs closely.

Designated initializers solve this directly. Each value is written next to the name of its member, and the compiler rejects a designator that is misspelled or out of declaration order. The project already relies on C++20: the step descriptor in `passo.h` documents its use with `.progresso = ...` and `.falha = {...}`. So this is the notation the monitoring code already uses for the same kind of data.

I considered turning each boolean into a small enumeration, which would also make the positional lists readable. That would need four new types and changes wherever the flags are tested, while the texts and colours would remain unlabelled. I also considered a base descriptor that each lookup copies and then adjusts by assignment. That spreads one description over several statements and allows a half-filled object, so naming the members in one expression is simpler.

Naming alone would still repeat flags that say nothing special. `mensagem` is true in three of the four lookups, and `registraSempre`, `codigoNoTopo` and `statusDaUltimaResposta` are each false in three of four. I therefore give these members default initializers with the majority value. A lookup then mentions a flag only where it differs, and the exceptions become the visible part of the description.

The effect is clearest for the helper. Today its list holds `false, true, true` at the end of a line, after a colour. With the new form, `BuscarAjudante` states `.mensagem = false`, `.registraSempre = true` and `.codigoNoTopo = true`, and it is the only lookup that names any of those three. Likewise only the vehicle lookup names `statusDaUltimaResposta`, because it is the only one that passes true there today.

Three members describe something a lookup may not have: `semChave`, `gravaCodigo` and `chaveGravacao`. The helper passes an empty `QString()` for the first, and `BuscarTransportador` passes `QString()` and `QVariant()` for the other two. The struct's comment already says that an empty `gravaCodigo` means nothing is stored. I give the three an empty `{}` initializer, as `Aceite` in `passo.h` does, so the helper and the carrier can simply leave them out.

I leave `envioFalha` without a default on purpose. The vehicle and driver lookups pass an empty text, while the helper and the carrier pass `{}` as text, so neither value is the usual one. Making every lookup name it keeps that difference in sight. The remaining members without a default, such as `chave`, `prefixoFalha` and `registro`, are specific to each lookup and are named by all four.

Take a vehicle lookup for shipment 1234 with plate ABC1D23. The present list yields `identificador` as "BuscarVeiculo Placa: ABC1D23", `chaveLog` as "1234", `mensagem` true, `registraSempre` and `codigoNoTopo` false, and `statusDaUltimaResposta` true. The new description names the identifier, the log key and the last flag, and it takes the other three flags from the defaults. Every member ends with the same value, including the update statement and its key.

For a helper on the same shipment, the present list gives `identificador` as "BuscarAjudante Romaneio:1234", with no space after the colon. The found line is black and the not-found line is green, the reverse of the vehicle and the driver. Both details look like slips, but they are what the log and the pane show now, so I carry them over exactly. The new lines give the same identifier, `corPreta()` for found, `corVerde()` for not found, and the same three flag values.

The order of evaluation does not change either. A braced list evaluates its initializers from left to right, and designators have to follow the declaration order, so the reads through `valorCampo` and `textoDoCampo` happen in the same sequence as before. I do not move any member of the struct. The descriptor remains an aggregate, because default member initializers have been allowed in aggregates since C++14, so it still binds to the call as a temporary.

One risk remains with named members: leaving out one that has no default does not fail to compile, and a forgotten `registro` would be a null member pointer. The positional form has a similar weakness at the end of the list, where trailing values can also be omitted. The struct's comment now says how the defaults are meant to be read, and someone adding a fifth lookup should check the members without a default against it. Compiler warnings for missing initializers may catch the omission, but whether the build enables them still has to be checked.

Since no result is meant to change, existing tests of the lookups should pass untouched. The ones worth having pin down the exceptions: the helper leaves `vMsgRetorno` alone, writes its row whether or not a code is found, and stores the top-level code. A vehicle failure after a registration attempt should report the status of the last answer, while a driver failure should report the lookup's own. The carrier should store no code. Together these cover each place that overrides a flag's default, which is where a slip in this rewrite would show.

@@ -53,25 +53,26 @@
 
 } // namespace
 
-// What tells the four lookups apart.
+// What tells the four lookups apart. A lookup names each member it sets; a
+// member with a default is named only where the lookup differs from it.
 struct TF_IntegracaoMonitoramentoViagens::BuscaTrafegus {
     const char* progresso;
     QString chave;              // appended to the resource's address
-    QString semChave;           // red line when the key is empty (no call then)
+    QString semChave{};         // red line when the key is empty (no call then)
     QString identificador;      // of the log rows and the failure record
     QString chaveLog;
     const char* encontrado;
     QColor corEncontrado;
     const char* naoEncontrado;
     QColor corNaoEncontrado;
-    bool mensagem;              // vMsgRetorno: cleared, "Sucesso" when found, "Falha" on a failure
-    bool registraSempre;        // the row is written whether found or not
-    bool codigoNoTopo;          // the code stored is the answer's top-level "codigo"
+    bool mensagem = true;       // vMsgRetorno: cleared, "Sucesso" when found, "Falha" on a failure
+    bool registraSempre = false; // the row is written whether found or not
+    bool codigoNoTopo = false;  // the code stored is the answer's top-level "codigo"
     const char* prefixoFalha;
     const char* envioFalha;     // vJsonEnvio of a failure
-    bool statusDaUltimaResposta; // a failure records the status of the last answer, the registration's too
-    QString gravaCodigo;        // statement storing the code (:ID, :CHAVE); empty: nothing stored
-    QVariant chaveGravacao;
+    bool statusDaUltimaResposta = false; // a failure records the status of the last answer, the registration's too
+    QString gravaCodigo{};      // statement storing the code (:ID, :CHAVE); empty: nothing stored
+    QVariant chaveGravacao{};
     bool (TF_IntegracaoMonitoramentoViagens::*registro)(double, const QString&);
     const char* recursoRegistro;
 };
@@ -224,14 +225,24 @@
     const QString romaneio = numero(vSequencialRomaneio);
     return buscaTrafegus(
         AIdAPI, ARecurso,
-        {"Buscando veículo", placa,
-         t("Atenção, romaneio ") + romaneio + t(" sem placa de veículo: o veículo não foi consultado no Trafegus."),
-         t("BuscarVeiculo Placa: ") + placa, romaneio, "Veículo encontrado, iniciando atualização do veículo", corVerde(),
-         "Veículo não encontrado, iniciando inclusão do veículo", corPreta(), true, false, false,
-         "Atenção! Falha na Busca de Veículo - ", "", true,
-         QStringLiteral("UPDATE VORKA_FRO.EQUIPAMENTO SET ID_INTEGRACAO_TRAFEGUS = :ID WHERE CODIGO_EQUIPAMENTO = :CHAVE"),
-         valorCampo(Q_Romaneio, QStringLiteral("CODIGO_VEICULO")), &TF_IntegracaoMonitoramentoViagens::EnviarVeiculoTrafegus,
-         "EnviarVeiculo"});
+        {.progresso = "Buscando veículo",
+         .chave = placa,
+         .semChave = t("Atenção, romaneio ") + romaneio
+             + t(" sem placa de veículo: o veículo não foi consultado no Trafegus."),
+         .identificador = t("BuscarVeiculo Placa: ") + placa,
+         .chaveLog = romaneio,
+         .encontrado = "Veículo encontrado, iniciando atualização do veículo",
+         .corEncontrado = corVerde(),
+         .naoEncontrado = "Veículo não encontrado, iniciando inclusão do veículo",
+         .corNaoEncontrado = corPreta(),
+         .prefixoFalha = "Atenção! Falha na Busca de Veículo - ",
+         .envioFalha = "",
+         .statusDaUltimaResposta = true,
+         .gravaCodigo =
+             QStringLiteral("UPDATE VORKA_FRO.EQUIPAMENTO SET ID_INTEGRACAO_TRAFEGUS = :ID WHERE CODIGO_EQUIPAMENTO = :CHAVE"),
+         .chaveGravacao = valorCampo(Q_Romaneio, QStringLiteral("CODIGO_VEICULO")),
+         .registro = &TF_IntegracaoMonitoramentoViagens::EnviarVeiculoTrafegus,
+         .recursoRegistro = "EnviarVeiculo"});
 }
 
 bool TF_IntegracaoMonitoramentoViagens::BuscarMotorista(double AIdAPI, const QString& ARecurso)
@@ -239,15 +250,23 @@
     const QString romaneio = numero(vSequencialRomaneio);
     return buscaTrafegus(
         AIdAPI, ARecurso,
-        {"Buscando motorista", textoDoCampo(Q_Romaneio, "CPF_CNPJ_MOTORISTA"),
-         t("Atenção, motorista do romaneio ") + romaneio + t(" sem CPF: o motorista não foi consultado no Trafegus."),
-         t("BuscarMotorista Romaneio: ") + romaneio, textoDoCampo(Q_Romaneio, "ID_ENTIDADE_MOTORISTA"),
-         "Motorista encontrado, iniciando atualização do motorista", corVerde(),
-         "Motorista não encontrado, iniciando inclusão do motorista", corPreta(), true, false, false,
-         "Atenção! Falha na Busca de Motorista - ", "", false,
-         QStringLiteral("UPDATE VORKA_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = :ID WHERE ID_ENTIDADE = :CHAVE"),
-         valorCampo(Q_Romaneio, QStringLiteral("ID_ENTIDADE_MOTORISTA")), &TF_IntegracaoMonitoramentoViagens::EnviarMotorista,
-         "EnviarMotorista"});
+        {.progresso = "Buscando motorista",
+         .chave = textoDoCampo(Q_Romaneio, "CPF_CNPJ_MOTORISTA"),
+         .semChave = t("Atenção, motorista do romaneio ") + romaneio
+             + t(" sem CPF: o motorista não foi consultado no Trafegus."),
+         .identificador = t("BuscarMotorista Romaneio: ") + romaneio,
+         .chaveLog = textoDoCampo(Q_Romaneio, "ID_ENTIDADE_MOTORISTA"),
+         .encontrado = "Motorista encontrado, iniciando atualização do motorista",
+         .corEncontrado = corVerde(),
+         .naoEncontrado = "Motorista não encontrado, iniciando inclusão do motorista",
+         .corNaoEncontrado = corPreta(),
+         .prefixoFalha = "Atenção! Falha na Busca de Motorista - ",
+         .envioFalha = "",
+         .gravaCodigo =
+             QStringLiteral("UPDATE VORKA_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = :ID WHERE ID_ENTIDADE = :CHAVE"),
+         .chaveGravacao = valorCampo(Q_Romaneio, QStringLiteral("ID_ENTIDADE_MOTORISTA")),
+         .registro = &TF_IntegracaoMonitoramentoViagens::EnviarMotorista,
+         .recursoRegistro = "EnviarMotorista"});
 }
 
 bool TF_IntegracaoMonitoramentoViagens::BuscarAjudante(double AIdAPI, const QString& ARecurso)
@@ -263,14 +282,24 @@
     }
     return buscaTrafegus(
         AIdAPI, ARecurso,
-        {"Buscando Ajudante", cpf, QString(), t("BuscarAjudante Romaneio:") + numero(vSequencialRomaneio),
-         textoDoCampo(Q_BuscaAjudanteRomaneio, "ID_ENTIDADE_ENTREGADOR"),
-         "Ajudante encontrado, iniciando atualização do ajudante", corPreta(),
-         "Ajudante não encontrado, iniciando inclusão do ajudante", corVerde(), false, true, true,
-         "Atenção! Falha na Busca do Ajudante - ", "{}", false,
-         QStringLiteral("UPDATE VORKA_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = :ID WHERE ID_ENTIDADE = :CHAVE"),
-         valorCampo(Q_BuscaAjudanteRomaneio, QStringLiteral("ID_ENTIDADE_ENTREGADOR")),
-         &TF_IntegracaoMonitoramentoViagens::EnviarAjudante, "EnviarAjudante"});
+        {.progresso = "Buscando Ajudante",
+         .chave = cpf,
+         .identificador = t("BuscarAjudante Romaneio:") + numero(vSequencialRomaneio),
+         .chaveLog = textoDoCampo(Q_BuscaAjudanteRomaneio, "ID_ENTIDADE_ENTREGADOR"),
+         .encontrado = "Ajudante encontrado, iniciando atualização do ajudante",
+         .corEncontrado = corPreta(),
+         .naoEncontrado = "Ajudante não encontrado, iniciando inclusão do ajudante",
+         .corNaoEncontrado = corVerde(),
+         .mensagem = false,
+         .registraSempre = true,
+         .codigoNoTopo = true,
+         .prefixoFalha = "Atenção! Falha na Busca do Ajudante - ",
+         .envioFalha = "{}",
+         .gravaCodigo =
+             QStringLiteral("UPDATE VORKA_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = :ID WHERE ID_ENTIDADE = :CHAVE"),
+         .chaveGravacao = valorCampo(Q_BuscaAjudanteRomaneio, QStringLiteral("ID_ENTIDADE_ENTREGADOR")),
+         .registro = &TF_IntegracaoMonitoramentoViagens::EnviarAjudante,
+         .recursoRegistro = "EnviarAjudante"});
 }
 
 bool TF_IntegracaoMonitoramentoViagens::BuscarTransportador(double AIdAPI, const QString& ARecurso)
@@ -281,14 +310,21 @@
     const QString romaneio = numero(vSequencialRomaneio);
     return buscaTrafegus(
         AIdAPI, ARecurso,
-        {"Buscando Transportador", documento,
-         t("Atenção, romaneio ") + romaneio
+        {.progresso = "Buscando Transportador",
+         .chave = documento,
+         .semChave = t("Atenção, romaneio ") + romaneio
              + t(" sem documento do transportador: verifique a transportadora, as notas fiscais de saída e a "
                  "situação do romaneio."),
-         t("BuscarTransportador Romaneio: ") + romaneio, documento, "Transportador encontrado", corVerde(),
-         "Transportador não encontrado, iniciando inclusão do transportador", corVerde(), true, false, false,
-         "Atenção! Falha na Busca do Transportador - ", "{}", false, QString(), QVariant(),
-         &TF_IntegracaoMonitoramentoViagens::EnviarTransportador, "EnviarTransportador"});
+         .identificador = t("BuscarTransportador Romaneio: ") + romaneio,
+         .chaveLog = documento,
+         .encontrado = "Transportador encontrado",
+         .corEncontrado = corVerde(),
+         .naoEncontrado = "Transportador não encontrado, iniciando inclusão do transportador",
+         .corNaoEncontrado = corVerde(),
+         .prefixoFalha = "Atenção! Falha na Busca do Transportador - ",
+         .envioFalha = "{}",
+         .registro = &TF_IntegracaoMonitoramentoViagens::EnviarTransportador,
+         .recursoRegistro = "EnviarTransportador"});
 }
 
 // --- registrations ------------------------------------------------------------------
